The kit's starting state is spelled out twice in this file: once as member defaults and again, field by field, where a session is reset. A setting added to one place and forgotten in the other would silently survive a restart. The graphics area and units also use a private rectangle type that duplicates the shared one and is copied across member by member, and the error texts repeat the same assign-and-return for each number. Please state each of these once. Behaviour must stay as it is: same defaults after a start-up, same areas and units, same error texts.

`Kit` holds two kinds of data side by side. Some members outlive a start-up: the host, the `started` and `hostStarted` flags, and the latest error number. The others describe one session, from `currentWindow` to `exitWord`. Nothing in the struct separates them, so a reader has to compare the member list with the body of `resetSession` to find out which is which.

The starting values of the session members are written twice. `events` is initialised to `kDefaultEvents` in its declaration and assigned `kDefaultEvents` again in `resetSession`; `textFg` and `textBg`, the two rectangles and `exitWord` follow the same pattern. The values agree today, so there is no wrong result to correct. The risk is in the next member: if someone declares it with a default but leaves it out of `resetSession`, it keeps its old value across a restart, and the compiler says nothing.

I want the member initialisers to be the only statement of those values. The session members move into a struct of their own, `Session`, and resetting means assigning a freshly made `Session{}`. A member added there later is then reset without anyone having to remember it.

There are two ways to attach that struct: as a member of `Kit` or as its base. A member would be the more usual choice, but every expression such as `K().events` or `K().area` would then need an extra step in its path, which touches much of the kit for no gain in clarity. With a base, those names keep working and only `resetSession` has to know about the split. `Kit` is never handled through a pointer to `Session`, so inheritance brings no destruction problem here.

The assignment needs some care, because `resetSession` runs on the live `Kit` object. Casting `*this` to `Session&` limits the assignment to the base part, so the host pointer and the started flags are left alone. That matches the present comment, which says that the host stays.

`error` deserves a separate mention. The present `resetSession` does not touch it, so an error set before a start-up can still be read afterwards. It would be easy to sweep it into the session along with the other integers, and that would quietly change what `WErrorNumber` returns. I keep it in `Kit` and say in its comment that a session reset leaves it alone.

The order inside `resetSession` stays the same too. Today the fields are restored first, then `internal::resetDrawing()` and `internal::resetGraphs()` run. Those two probably rely on little of this state, but keeping them after the assignment means I do not have to depend on that.

`Palette` fits this with one simplification. Its constructor only calls `reset()`, and `reset()` is otherwise needed just by `resetSession`. Once a reset makes a new `Session`, the constructor is the only place that fills the colours, so its body can be the constructor's body. The anchors and the interpolation do not change.

The rectangle is the second duplicate. `Rect` has four floats defaulting to 0, 0, 1, 1, and `internal::Frame` in the kit's internal header has the same four with the same defaults. The functions `area()` and `units()` exist to hand out a `Frame`, yet each unpacks a `Rect` into one member by member. If the state is kept as `internal::Frame`, both become a plain return, `Rect` disappears, and `pixelsToUser`, `IGrArea` and `IGrUnits` change only the type they name. Both accessors still return by value, so callers cannot reach into the kit's state.

The third repetition is in `WErrorText`. Its fourteen numbered cases differ only in the number and the text, while the assignment and the `return` are written out in each one. A table with a number and a text per row holds just what differs, and the function becomes a lookup with "Unknown error" as the fallback. The kit already keeps its hardcopy drivers as a table of this kind, so the form is familiar in this code.

A switch does give one thing that a plain table does not: two equal `case` labels fail to compile. In a table the second row would simply never be found. I keep that protection with a `static_assert` that looks up each row's number and requires the lookup to land on that same row. `std::ranges::find` is usable in a constant expression and the rows are `constexpr`, so the check costs nothing at run time.

Take a concrete session. The program calls `IGrArea(0, 0, 0.5, 1)` and later starts again, which runs `resetSession`. Under the present lines `area = Rect{}` brings back 0, 0, 1, 1, and `area()` copies those four numbers into a `Frame`. Under the new lines the assignment from `Session{}` gives `area` the `Frame` defaults, which are also 0, 0, 1, 1, and `area()` returns them directly. For the error texts, number 22 gives "Rectangle of zero size" before and after, and number 12, which has no case now and no row then, gives "Unknown error" both times.

`children` is the one session member that owns memory. Today it is emptied with `clear()`; assigning from a temporary `Session` whose set is empty leaves it empty as well. The 256 palette colours are computed once per reset in either form, since the temporary builds them and the assignment copies them over.

Tests should pin what a restart restores: after changing the text colours, an event switch, a palette colour, the area and the units, a new start-up should give back the defaults of all of them, while an unread error number should survive it. A loop over the declared error numbers plus one unknown number, comparing complete texts, would guard the table. The kit's existing tests should pass unchanged, because no public signature, default or text is different.

@@ -48,9 +48,7 @@
 struct Palette {
   std::array<Rgb, 256> colour{};
 
-  Palette() { reset(); }
-
-  void reset() {
+  Palette() {
     struct Anchor {
       int n;
       Rgb c;
@@ -143,18 +141,13 @@
 
 // ---- the kit's state -----------------------------------------------------------
 
-struct Rect {
-  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
-};
-
 // Mouse moves and button releases are off until the program enables them.
 constexpr EventMask kDefaultEvents = ~EventMask{0} & ~eventBit(0) & ~eventBit(5) & ~eventBit(MouseMove);
 constexpr int kMaxEventType = 31;
 
-struct Kit {
-  std::unique_ptr<Host> host;
-  bool started = false;
-  bool hostStarted = false;  // the host has been started: its boxes and dialogs work
+// What a start-up begins afresh. The initialisers here are the only statement of the
+// starting values: a reset assigns a new Session.
+struct Session {
   int currentWindow = 0;
   // A child came before the main window (opened or made current) since the main window
   // was last made current: making it current again brings it back with the keyboard.
@@ -162,24 +155,22 @@
   std::set<int> children;  // handles of the open child windows
   EventMask events = kDefaultEvents;
   int textFg = TextBlack, textBg = TextWhite;
-  Rect area;                    // fractions of the client area, y upwards
-  Rect units;                   // user units inside the area
+  internal::Frame area;   // fractions of the client area, y upwards
+  internal::Frame units;  // user units inside the area
   Palette palette;
-  int error = ErrNone;
   int exitWord = 0;
+};
+
+// The session together with what outlives it.
+struct Kit : Session {
+  std::unique_ptr<Host> host;
+  bool started = false;
+  bool hostStarted = false;  // the host has been started: its boxes and dialogs work
+  int error = ErrNone;       // a session reset leaves it alone
 
   // What a start-up begins with (the host stays).
   void resetSession() {
-    currentWindow = 0;
-    childBeforeMain = false;
-    children.clear();
-    events = kDefaultEvents;
-    textFg = TextBlack;
-    textBg = TextWhite;
-    area = Rect{};
-    units = Rect{};
-    palette.reset();
-    exitWord = 0;
+    static_cast<Session&>(*this) = Session{};
     internal::resetDrawing();
     internal::resetGraphs();
   }
@@ -208,8 +199,8 @@
 // Client pixels to user units of the current area (y up in user units).
 void pixelsToUser(float px, float py, float& ux, float& uy) {
   const SizePx c = K().host->clientSize();
-  const Rect& a = K().area;
-  const Rect& u = K().units;
+  const internal::Frame& a = K().area;
+  const internal::Frame& u = K().units;
   const float fx = c.width > 0 ? px / float(c.width) : 0.0f;
   const float fy = c.height > 0 ? 1.0f - py / float(c.height) : 0.0f;
   // A range wider than single precision holds is scaled in double precision.
@@ -561,24 +552,42 @@
   return number;
 }
 
+namespace {
+
+struct ErrorRow {
+  int number;
+  const char* text;
+};
+
+constexpr ErrorRow kErrorTexts[] = {
+    {ErrNone, "No error"},
+    {ErrNotStarted, "Kit routine called before start-up"},
+    {ErrNoWindow, "No window is open"},
+    {ErrBadWindow, "Invalid window number"},
+    {ErrBadArea, "Graphics area outside the window or empty"},
+    {ErrBadUnits, "Empty or inverted graphics units range"},
+    {ErrBadColour, "Colour number out of range"},
+    {ErrBadEventType, "Invalid event type"},
+    {ErrBadArgument, "Invalid item or argument number"},
+    {ErrZeroRadius, "Circle of zero radius"},
+    {ErrNoDialog, "No such dialog, or no dialog loaded"},
+    {ErrBadField, "The dialog has no such field"},
+    {ErrZeroRectangle, "Rectangle of zero size"},
+    {ErrFileOpen, "File cannot be read"},
+};
+
+// No number is given twice (the second row would never be found).
+static_assert([] {
+  for (const ErrorRow& a : kErrorTexts)
+    if (std::ranges::find(kErrorTexts, a.number, &ErrorRow::number) != &a) return false;
+  return true;
+}());
+
+}  // namespace
+
 void WErrorText(int number, std::string& text) {
-  switch (number) {
-    case ErrNone: text = "No error"; return;
-    case ErrNotStarted: text = "Kit routine called before start-up"; return;
-    case ErrNoWindow: text = "No window is open"; return;
-    case ErrBadWindow: text = "Invalid window number"; return;
-    case ErrBadArea: text = "Graphics area outside the window or empty"; return;
-    case ErrBadUnits: text = "Empty or inverted graphics units range"; return;
-    case ErrBadColour: text = "Colour number out of range"; return;
-    case ErrBadEventType: text = "Invalid event type"; return;
-    case ErrBadArgument: text = "Invalid item or argument number"; return;
-    case ErrZeroRadius: text = "Circle of zero radius"; return;
-    case ErrNoDialog: text = "No such dialog, or no dialog loaded"; return;
-    case ErrBadField: text = "The dialog has no such field"; return;
-    case ErrZeroRectangle: text = "Rectangle of zero size"; return;
-    case ErrFileOpen: text = "File cannot be read"; return;
-    default: text = "Unknown error"; return;
-  }
+  const ErrorRow* row = std::ranges::find(kErrorTexts, number, &ErrorRow::number);
+  text = row != std::end(kErrorTexts) ? row->text : "Unknown error";
 }
 
 // ---- graphics area and units -----------------------------------------------------
@@ -588,11 +597,11 @@
     setKitError(ErrBadArea);
     return;
   }
-  K().area = Rect{x1, y1, x2, y2};
+  K().area = internal::Frame{x1, y1, x2, y2};
 }
 
 void IGrUnits(float x1, float y1, float x2, float y2) {
-  Rect& u = K().units;
+  internal::Frame& u = K().units;
   auto axis = [](float lo, float hi, float& outLo, float& outHi) {
     // Any finite range will do: the map to pixels is worked out in double precision,
     // where even a range from the lowest to the highest single-precision number fits.
@@ -639,15 +648,8 @@
 
 namespace internal {
 
-Frame area() {
-  const Rect& a = K().area;
-  return {a.x1, a.y1, a.x2, a.y2};
-}
-
-Frame units() {
-  const Rect& u = K().units;
-  return {u.x1, u.y1, u.x2, u.y2};
-}
+Frame area() { return K().area; }
+Frame units() { return K().units; }
 
 bool isFractionArea(float x1, float y1, float x2, float y2) {
   return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) && x1 >= 0.0f &&
